The fake REST miner calls itself an HTTP/1.1 server, but it only understands request bodies announced with Content-Length. A client that streams a JSON body with `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then taken for the start of the next request. Record such requests with the decoded body, and leave the connection usable for the next request. A body whose chunk framing is broken should not be recorded as a request; its bytes belong with the stray bytes. Requests with Content-Length must behave as today.

The header loop looks at two names only. For `content-length` it stores the parsed number in `content_length`, and for `connection` it may set `close_after`. Every other header is copied into `request.headers` and has no further effect. `Transfer-Encoding` is one of those, so the server records that a body is chunked but reads the body as if it had never been told.

The consequence follows from the initial value of `content_length`, which is 0. A chunked request normally has no Content-Length, so the read loop does not run, `request.body` becomes the first 0 bytes of `buffer`, and nothing is erased. The request goes to `reply_for` with an empty body. The chunk bytes stay in `buffer`, or are still on their way, and `buffer` lives across requests, so they become the start of the next head.

Take a POST whose body is the seven bytes `{"a":1}`, sent as one chunk. After the head come `7`, CRLF, the seven bytes, CRLF, `0`, CRLF and CRLF, which makes 17 bytes. Under the present lines `request.body` is the empty string, the scripted reply goes out, and the 17 bytes are read as a new request. Their first line is just `7`, so they probably end up as stray bytes and cost the client its connection. Under the new lines `request.body` is `{"a":1}` and `buffer` is empty afterwards.

This matters because the record is what tests look at. The controller tests assert that `stray_bytes()` is empty, and the HTTP session tests read recorded headers. A test of a streaming client would see an empty body and probably stray data as well, and both would point at the client although the client did nothing wrong.

The decision has to come from the header, so I add a `chunked` flag beside `close_after` and set it in the same loop. Transfer-Encoding may list several codings, and the framing is chunked when the last one is. The check therefore looks at the text after the last comma, trimmed and compared without regard to case. Without a comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is compared. A short comment explains that, since it looks like a mistake at first sight.

For `gzip, chunked` this removes the chunk framing and leaves the compressed bytes as the body. I think that is right for a recorder: it undoes how the message was delimited and does not interpret the content. The `transfer-encoding` header stays in `request.headers`, so a test can still tell how the body arrived.

When a request carries both headers, the chunked framing wins, which is the rule HTTP/1.1 gives. The two forms sit in an if and an else, so `content_length` is not consulted for a chunked body. For a request without the chunked coding the else branch does what the present lines do: it reads until `content_length` bytes are there, copies them and erases them.

For the decoding itself I consider calling `async_read_until` for each line and erasing bytes as they are consumed. That works for good input, but it loses the raw bytes, and a broken body should be reported as it came. I would need a second string that collects everything consumed. Walking through `buffer` with a position `at` is simpler: nothing is erased until the whole body has been accepted, so on failure `buffer` still holds all the bytes after the head.

That leads to three small coroutines. `read_more` performs the existing single read of at least one byte and now serves both kinds of body. `read_line_at` reads until a CRLF stands at or after a position and returns the text before it. `read_chunked_body` combines them and returns the decoded body, or `nullopt` when the framing is wrong. They are templates on the stream type because `serve_stream` is one too, so plain and TLS connections behave alike.

A second example shows the arithmetic. Suppose the body is sent as `5;x=1`, `hello`, `6`, ` world`, `0` and an empty line, each ended by CRLF, 30 bytes in total. The first line gives size 5, since `parse_chunk_size` cuts at the semicolon, and `at` becomes 7. After `hello` and its CRLF it is 14, after the second chunk 25, after the zero line 28, and after the empty line 30. The body is `hello world`, and exactly 30 bytes are erased, so a following request on the same connection starts where it should. The present lines record an empty body here as well.

The size parser uses `std::from_chars` with base 16, because `parse_integer` reads decimal numbers only. It accepts either case of hex digit and must consume the whole trimmed text. An empty line, `zz` or `-1` gives `nullopt`. The wait for chunk data compares `buffer.size() - at` with the size rather than adding the size to `at`, so the comparison cannot wrap. The subtraction is safe because `at` only moves past bytes that are already in `buffer`.

Chunk data must be followed directly by CRLF. If a client announces 3 and sends `abcde`, the decoder takes `abc`, finds `de` in front of the next CRLF and gives up. `serve_stream` then records `head_text + buffer` as one stray entry and ends, without a reply. Recording a guessed body would hide a client error, which is the opposite of what a test server is for. Trailer fields after the zero chunk are read and dropped; reading them is necessary, because otherwise they would begin the next head.

A peer that leaves in the middle of a chunked body makes the read throw, just as it does with a body of known length. The exception leaves `serve_stream` before `reply_for` is reached, so the unfinished request is not recorded. I keep the two forms consistent here. The comment about the order of the checks speaks of both checks on the name; with a third one it has to say every check, since all of them must run before `name` is moved.

A test should write raw bytes to the port, because the exact framing matters. It should send the 30-byte example, followed on the same connection by a plain GET, and expect two requests with the same `connection` number, the body `hello world` on the first and no stray bytes. Sending the same bytes in small pieces checks the waits. A size line of `zz` should leave no request and one stray entry with head and body as sent, and a Content-Length request should still be recorded with its body.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_rest_miner.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -55,6 +56,18 @@
 // "/a?b=1".
 std::string route_key(const std::string& method, const std::string& path) { return ascii_upper(method) + " " + path; }
 
+// The size a chunk announces in its first line: hexadecimal digits without a prefix. An extension
+// after a semicolon is ignored, so "1a;x=1" is 26. nullopt when the digits are missing or anything
+// else stands beside them.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
 void close_stream(tcp::socket& socket) {
     asio::error_code ignored;
     socket.close(ignored);
@@ -191,6 +204,59 @@
         // exception. Such a connection is counted but leaves neither a request nor stray bytes.
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
         co_await serve_stream(stream, connection);
+    }
+
+    // Appends whatever arrives next, at least one byte. Throws when the peer has left.
+    template <typename Stream>
+    static asio::awaitable<void> read_more(Stream& socket, std::string& buffer) {
+        co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_at_least(1),
+                                  asio::use_awaitable);
+    }
+
+    // The line that starts at `at`, without its CRLF, read to its end if need be. The line and its
+    // CRLF stay in the buffer.
+    template <typename Stream>
+    static asio::awaitable<std::string> read_line_at(Stream& socket, std::string& buffer, std::size_t at) {
+        std::size_t end = buffer.find("\r\n", at);
+        while (end == std::string::npos) {
+            co_await read_more(socket, buffer);
+            end = buffer.find("\r\n", at);
+        }
+        co_return buffer.substr(at, end - at);
+    }
+
+    // Reads a chunked body from the start of the buffer and returns it decoded. The bytes leave the
+    // buffer only once the whole body is accepted: after nullopt, which means broken framing, the
+    // buffer still holds them as they came.
+    template <typename Stream>
+    static asio::awaitable<std::optional<std::string>> read_chunked_body(Stream& socket, std::string& buffer) {
+        std::string body;
+        std::size_t at = 0;
+        for (;;) {
+            const std::string size_line = co_await read_line_at(socket, buffer, at);
+            const std::optional<std::size_t> size = parse_chunk_size(size_line);
+            if (!size) co_return std::nullopt;
+            at += size_line.size() + 2;
+            if (*size == 0) break;
+            while (buffer.size() - at < *size) {
+                co_await read_more(socket, buffer);
+            }
+            body.append(buffer, at, *size);
+            at += *size;
+            // Only a CRLF may follow the data; anything before it means the size was wrong.
+            const std::string excess = co_await read_line_at(socket, buffer, at);
+            if (!excess.empty()) co_return std::nullopt;
+            at += 2;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the body.
+        for (;;) {
+            const std::string trailer = co_await read_line_at(socket, buffer, at);
+            at += trailer.size() + 2;
+            if (trailer.empty()) break;
+        }
+        buffer.erase(0, at);
+        co_return body;
     }
 
     template <typename Stream>
@@ -230,6 +296,7 @@
             request.method = start[0];
             request.path = start[1];
             std::size_t content_length = 0;
+            bool chunked = false;
             bool close_after = false;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const std::size_t colon = lines[i].find(':');
@@ -238,22 +305,38 @@
                 std::string value = trim(lines[i].substr(colon + 1));
                 if (name == "content-length") {
                     // A length that does not parse counts as zero, so the request is taken to have
-                    // no body. Both checks on the name must come before it is moved into the
+                    // no body. Every check on the name must come before it is moved into the
                     // headers.
                     content_length = static_cast<std::size_t>(parse_integer(value).value_or(0));
                 }
+                if (name == "transfer-encoding") {
+                    // The last coding in the list decides the framing. Without a comma, npos + 1
+                    // is 0 and the whole value is compared.
+                    chunked = iequals_ascii(trim(value.substr(value.rfind(',') + 1)), "chunked");
+                }
                 if (name == "connection" && iequals_ascii(value, "close")) close_after = true;
                 request.headers.emplace_back(std::move(name), std::move(value));
             }
             // Part or all of the body may have come with the head, so only the missing bytes are
             // awaited. If the peer leaves first, the read throws and the coroutine ends before the
             // request is recorded.
-            while (buffer.size() < content_length) {
-                co_await asio::async_read(socket, asio::dynamic_buffer(buffer), asio::transfer_at_least(1),
-                                          asio::use_awaitable);
-            }
-            request.body = buffer.substr(0, content_length);
-            buffer.erase(0, content_length);
+            if (chunked) {
+                // Chunked framing overrides a Content-Length sent along with it.
+                std::optional<std::string> body = co_await read_chunked_body(socket, buffer);
+                // After broken framing nobody can tell where the next request starts, so the
+                // connection ends and its bytes are kept as stray.
+                if (!body) {
+                    record_stray(head_text + buffer);
+                    co_return;
+                }
+                request.body = std::move(*body);
+            } else {
+                while (buffer.size() < content_length) {
+                    co_await read_more(socket, buffer);
+                }
+                request.body = buffer.substr(0, content_length);
+                buffer.erase(0, content_length);
+            }
 
             const ScriptedReply reply = reply_for(request);
             if (reply.behaviour == ReplyBehaviour::Stall) {
